The take tests judge a recording by its left channel alone. A take whose right channel is silent, late by a frame or otherwise damaged passes both the kill test and the split test, although they promise that the take is the main output. Please hold both channels to it: FLAC and the joined split files sample for sample in left and right, the lossy formats by a correlation that covers the pair as well as the left channel. The split test should also require sound in each channel. A sample mismatch should say which channel differs and at which frame it starts, and the printed lossy result should show both figures.

The tests decode a file with ffmpeg to 16-bit stereo, so each frame arrives as four bytes, left sample first. `DecodedLeft` then copies two bytes from every fourth offset and discards the other two. Everything that is compared afterwards comes from that function, in the take test as well as in the split test. The right channel is therefore decoded on every run and never looked at.

That is a real gap for a recorder. The classic faults in code that handles interleaved audio affect one channel: a wrong stride, a channel left at zero, or one channel shifted against the other by a frame. None of these has to disturb the left samples, so none of them has to fail a test here. The tests nevertheless read as if the whole output had been compared.

Take a FLAC recording with a silent right channel, where one output frame is (1000, 1000) and the recorded frame is (1000, 0). Today both sides reduce to 1000, the loop adds nothing to `differ`, and a take that is wrong in this way throughout still ends with `differ` at 0. With both channels compared, the left count is still 0, but the right count goes up for each frame in which the output's right sample is not zero, and the check fails.

The smallest remedy would be a second decoder that returns the right channel, called next to `DecodedLeft`. That would run ffmpeg twice over each file and leave two vectors to be kept in step. I prefer to decode once into interleaved frames and derive the left channel from them. `DecodedFrames` does the decoding, `ChannelOf` picks one channel, and `DecodedLeft` remains as a short combination of the two for code that needs just the left samples.

`DecodedFrames` has to keep the present treatment of an incomplete tail. The current size is `raw.size() / 4`, which drops a partial frame. The new vector holds `raw.size() / 4 * 2` samples, so ten bytes still give two whole frames, that is four samples. When ffmpeg delivers nothing the vector is empty, and I skip the `memcpy` in that case rather than pass it a null pointer. The length assertions then fail as they do now.

Alignment can stay on the left channel. Both channels of a file share one frame index, so the lag found with the left samples is also the lag of the right ones. Searching with both channels would double the work of a search that already tries many lags, and it would hide a fault: if one channel were shifted against the other, a joint search might settle on a compromise. With the lag fixed by the left channel, a shifted right channel shows up as a plain mismatch.

The branch for rates other than 44100 needs care, because it replaces the output. It resamples the output from several candidate start frames and keeps the one whose left channel correlates best. The interleaved frames must come from the same candidate as the left samples. So each candidate is decoded to frames, its left channel is extracted, and when it wins, `rendered` and `left` are moved together, next to the assignment of `lag`. If only `left` were replaced, the pair would be compared with an output on another sample grid.

For exact comparison I want one helper shared by both tests, since the take test and the split test currently carry the same counting loop. `ExpectSameFrames` receives the take, the output, the lag in frames and the number of frames. It counts each channel separately and remembers the first frame that differs. A failure that says "right channel" and gives a frame number points at the fault much better than one total, particularly in the split test, where a first difference at frame 441000 would mean the start of the second file.

The helper reads by index, so it first asserts that both vectors are long enough. In the take test `n` is already the smaller of the recording's length and what remains of the output after the lag, and in the split test `rendered` is asserted to be at least as long as `joined`. The assertions therefore hold for both callers, and they protect a later caller who mixes up frames and samples, which is the easiest mistake to make once interleaved vectors are passed around.

The lossy formats cannot be compared exactly, so the existing correlation stays, with its bound of 0.99 on the left channel. Beside it I compute the same correlation over the interleaved samples of both channels, starting at `2 * lag` and covering `2 * n` samples. `Correlation` takes plain vectors, offsets and a length, so it needs no change.

I considered a separate 0.99 bound for the right channel and decided against it. A stereo encoder generally divides its bits over the pair, so a channel that happens to be quieter may carry more noise relative to its own level without anything being wrong. The pair as a whole is the fairer object for the bound. It still reacts clearly to a lost channel: with equal left and right in the output and a silent right in the take, the left correlation is 1, while the pair gives 1 divided by the square root of 2, about 0.707, far below 0.99.

In the split test the lengths have to be read with the new unit in mind. Each of the first three files must still hold 441000 frames, which is now 882000 samples. The joined length is halved before it is compared with 35 s, so the tolerance remains 0.1 s of frames and is not silently changed. The printed line also divides by two, so it goes on reporting frames.

The energy check there exists so that silence compared with silence does not count as success. Summed over both channels it would accept a run in which just the left one sounds, so I keep one sum per channel and require both to be positive. This rests on the generated song having sound on both sides, which is probably so for something meant to resemble music, and on the deck playing it without panning it fully to one side.

These checks should hold for the program as it stands, because the recorder and the rendered file are both meant to carry the same stereo output and the left samples are already required to match exactly. What still has to be confirmed by a run is the pair's correlation for the three lossy formats; the printed line shows both figures, so any margin is easy to read. The opening comment should say that both channels are compared, since that is now part of what the tests promise.

@@ -1,8 +1,8 @@
 // A take in each format the recorder writes, made by the program a user runs (tornel-headless on
 // the real clock, the main output rendered to a file): two decks play, the recorder runs for 30 s,
 // then the program is killed outright. The file must read in ffprobe, hold at least 29 s, decode
-// to the main output (FLAC sample for sample, the lossy formats correlated after alignment) and
-// be named to the user and in the library at the next start.
+// to the main output in both channels (FLAC sample for sample, the lossy formats correlated after
+// alignment) and be named to the user and in the library at the next start.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -59,14 +59,43 @@
     }
 }
 
-// The left channel of a file decoded by ffmpeg as 16-bit stereo at rate.
-std::vector<std::int16_t> DecodedLeft(const fs::path& file, int rate)
+// The frames of a file decoded by ffmpeg as 16-bit stereo at rate, left and right interleaved.
+std::vector<std::int16_t> DecodedFrames(const fs::path& file, int rate)
 {
     const std::string raw = Shell("ffmpeg -v error -i '" + file.string() + "' -f s16le -ac 2 -ar " + std::to_string(rate) +
                                   " - 2>/dev/null");
-    std::vector<std::int16_t> left(raw.size() / 4);
-    for (std::size_t i = 0; i < left.size(); ++i) std::memcpy(&left[i], raw.data() + 4 * i, 2);
-    return left;
+    std::vector<std::int16_t> frames(raw.size() / 4 * 2); // whole frames only
+    if (!frames.empty()) std::memcpy(frames.data(), raw.data(), 2 * frames.size());
+    return frames;
+}
+
+// One channel of interleaved frames: 0 left, 1 right.
+std::vector<std::int16_t> ChannelOf(const std::vector<std::int16_t>& frames, std::size_t channel)
+{
+    std::vector<std::int16_t> samples(frames.size() / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = frames[2 * i + channel];
+    return samples;
+}
+
+// The left channel of a decoded file.
+std::vector<std::int16_t> DecodedLeft(const fs::path& file, int rate) { return ChannelOf(DecodedFrames(file, rate), 0); }
+
+// Expects the first n frames of take to be those of output from frame lag on, sample for sample.
+// Both are interleaved; a failure names the channel and the first frame that differs.
+void ExpectSameFrames(const std::vector<std::int16_t>& take, const std::vector<std::int16_t>& output, std::size_t lag,
+                      std::size_t n)
+{
+    ASSERT_GE(take.size(), 2 * n);
+    ASSERT_GE(output.size(), 2 * (lag + n));
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        std::size_t differ = 0, first = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (take[2 * i + channel] == output[2 * (lag + i) + channel]) continue;
+            if (differ++ == 0) first = i;
+        }
+        EXPECT_EQ(differ, 0u) << (channel == 0 ? "left" : "right") << " channel over " << n << " frames at lag " << lag
+                              << ", first at frame " << first;
+    }
 }
 
 // Normalised correlation of a[ai..ai+n) with b[bi..bi+n).
@@ -168,10 +197,13 @@
     std::printf("%s after kill -9 at 30 s: ffprobe %.2f s\n", c.name, seconds);
     EXPECT_GE(seconds, 29.0);
     const std::size_t rate = std::size_t(c.rate);
-    const auto recorded = DecodedLeft(file, c.rate);
+    // Both channels of the take and of the output; the left ones find the lag.
+    const auto take = DecodedFrames(file, c.rate);
+    const auto recorded = ChannelOf(take, 0);
     std::printf("%s decoded: %.2f s\n", c.name, double(recorded.size()) / double(rate));
     ASSERT_GE(recorded.size(), 29 * rate);
-    auto left = DecodedLeft(output, c.rate);
+    auto rendered = DecodedFrames(output, c.rate);
+    auto left = ChannelOf(rendered, 0);
     std::size_t lag = Align(recorded, left, 10 * rate, c.rate);
     if (c.rate != 44100) {
         // The encoder resampled from the take's first frame, which lies between two samples of the
@@ -184,13 +216,15 @@
         for (std::size_t from = std::max<std::size_t>(start, 149) - 2; from <= start + 2; ++from) {
             // 147 frames at 44.1 kHz are 160 at 48 kHz: the same grid, and room for the decoder's lead.
             auto trimmed =
-                DecodedLeft(output.string() + "' -af 'atrim=start_sample=" + std::to_string(from - 147), c.rate);
-            const std::size_t at = Align(recorded, trimmed, rate / 10, c.rate);
-            const std::size_t span = std::min(recorded.size(), trimmed.size() - at);
-            const double r = Correlation(recorded, 0, trimmed, at, span);
+                DecodedFrames(output.string() + "' -af 'atrim=start_sample=" + std::to_string(from - 147), c.rate);
+            auto trimmedLeft = ChannelOf(trimmed, 0);
+            const std::size_t at = Align(recorded, trimmedLeft, rate / 10, c.rate);
+            const std::size_t span = std::min(recorded.size(), trimmedLeft.size() - at);
+            const double r = Correlation(recorded, 0, trimmedLeft, at, span);
             if (r > best) {
                 best = r;
-                left = std::move(trimmed);
+                rendered = std::move(trimmed);
+                left = std::move(trimmedLeft);
                 lag = at;
             }
         }
@@ -199,13 +233,15 @@
     const std::size_t n = std::min(recorded.size(), left.size() - lag);
     ASSERT_GE(n, 20 * rate) << "the output file holds most of the take";
     if (c.lossless) {
-        std::size_t differ = 0;
-        for (std::size_t i = 0; i < n; ++i) differ += recorded[i] != left[lag + i];
-        EXPECT_EQ(differ, 0u) << "over " << n << " samples at lag " << lag;
+        ExpectSameFrames(take, rendered, lag, n);
     } else {
         const double r = Correlation(recorded, 0, left, lag, n);
-        std::printf("%s: correlation %.5f over %.1f s (lag %zu)\n", c.name, r, double(n) / double(rate), lag);
+        // The interleaved samples of both channels: a lost or shifted right channel lowers this one.
+        const double both = Correlation(take, 0, rendered, 2 * lag, 2 * n);
+        std::printf("%s: correlation %.5f left, %.5f both channels, over %.1f s (lag %zu)\n", c.name, r, both,
+                    double(n) / double(rate), lag);
         EXPECT_GE(r, 0.99);
+        EXPECT_GE(both, 0.99);
     }
 
     const TRun next = RunHeadless("", "--sound null --clock test");
@@ -265,23 +301,22 @@
     EXPECT_TRUE(Contains(tags, "=Friday set") && Contains(tags, "=DJ Ana")) << tags;
     std::vector<std::int16_t> joined;
     for (std::size_t i = 0; i < std::size(parts); ++i) {
-        const auto left = DecodedLeft(parts[i], 44100);
-        std::printf("%s: %zu frames\n", parts[i].filename().c_str(), left.size());
-        if (i < 3) EXPECT_EQ(left.size(), 441000u) << parts[i];
-        joined.insert(joined.end(), left.begin(), left.end());
+        const auto frames = DecodedFrames(parts[i], 44100);
+        std::printf("%s: %zu frames\n", parts[i].filename().c_str(), frames.size() / 2);
+        if (i < 3) EXPECT_EQ(frames.size(), 2 * 441000u) << parts[i];
+        joined.insert(joined.end(), frames.begin(), frames.end());
         EXPECT_EQ(SongDatabaseShell("SELECT COUNT(*) FROM Songs WHERE FileName = '" + parts[i].string() + "'"), "1\n");
     }
-    EXPECT_NEAR(double(joined.size()), 35 * 44100.0, 0.1 * 44100);
-    const auto rendered = DecodedLeft(output, 44100);
+    const std::size_t length = joined.size() / 2; // in frames
+    EXPECT_NEAR(double(length), 35 * 44100.0, 0.1 * 44100);
+    const auto rendered = DecodedFrames(output, 44100);
     ASSERT_GE(rendered.size(), joined.size());
-    std::size_t differ = 0;
-    double energy = 0;
-    for (std::size_t i = 0; i < joined.size(); ++i) {
-        differ += joined[i] != rendered[i];
-        energy += double(joined[i]) * joined[i];
-    }
-    EXPECT_EQ(differ, 0u);
-    EXPECT_GT(energy, 0.0);
+    ExpectSameFrames(joined, rendered, 0, length);
+    // Silence would compare equal too: each channel must hold sound.
+    double energy[2] = {0, 0};
+    for (std::size_t i = 0; i < joined.size(); ++i) energy[i % 2] += double(joined[i]) * joined[i];
+    EXPECT_GT(energy[0], 0.0) << "left channel";
+    EXPECT_GT(energy[1], 0.0) << "right channel";
 }
 
 } // namespace
